run_program keeps the window, the terminal and the headless run as separate locals and asks which one is in use again when it picks the bottom host, serves it, and tears it down, with conditional compilation repeated along the way. The /dev/tty descriptor opened for keys is closed by hand on some returns but stays open when an output file cannot be created or the program throws. Make the run go through one path whichever host shows it, and close that descriptor however run_program returns. Exit statuses, messages and the order of finishing must stay the same.

The launcher settles on a host once, in `decide_host`, but the rest of `run_program` keeps asking which one it was. A switch on `decision.host` picks the `bottom` pointer, an if/else chain on `window` and `terminal` picks how the machine's thread is served, and a row of resets takes it all down. The terminal parts sit behind `#ifdef WAVE_TERMINAL_VIDEO` in each of those three places. Anyone changing how a host is served has to keep these places in step by eye.

The concrete fault is the `/dev/tty` descriptor. When standard input is not a terminal, no window opened and the run is not headless, `tty_fd` is opened and used for keys. It is closed by hand on three ways out: when the decision refuses the run, when `TerminalStage::open` fails, and at the normal end. The return of `kExitUsage` after `stack.open(why)` fails does not close it, and neither does the `catch (...)` block, which runs the finishers and throws again.

In a process that exits straight afterwards the kernel hides this, so I do not want to overstate it. But `run_program` is an ordinary function that returns or throws to its caller, and a resource released by hand on some exits and forgotten on others shows that the structure is wrong. Adding two more `::close` calls would fix today's cases and leave the next early return to repeat the mistake.

So the descriptor gets an owner. `TtyForKeys` opens `/dev/tty` with the same flags as now and closes it in its destructor. `keys_fd` still starts as `STDIN_FILENO` and still becomes whatever the open returned, including -1 when there is no controlling terminal. `facts.keys_terminal` is computed from the same two conditions, so `decide_host` receives the same facts.

For the hosts I want one small interface that covers a run from start to end: the bottom host, running the program on the machine's thread, ending the last console line, and giving back what was opened. That is `RunDisplay`. `WindowStage` and `TerminalStage` already offer the same calls, namely `host()`, `serve()`, `end()` and `finish_output()`, so one template, `ServedDisplay`, fits both and no nearly identical pair of classes is needed. The headless run is different enough to have a class of its own.

`HeadlessDisplay` owns the `HeadlessHost` and the `PrintedOutput` around it, declared in that order because the second refers to the first. It passes two empty functions to `run_on_machine_thread`, as the present code does. I keep those truly empty rather than giving the interface a `serve()` that does nothing, because the runner documents empty functions as the case where the calling thread just waits, and a callable that returns at once is not obviously the same thing.

I also considered a plain struct holding a host pointer and a few `std::function` members. It would flatten the if/else chain, but the objects behind it would remain separate locals, and the terminal one would keep its conditional declaration and reset. Owning the stage inside the display is what removes those as well. `WAVE_TERMINAL_VIDEO` is then tested in `open_display`, besides the include and the `terminal_built` fact.

The window keeps some things that no other host has: the record key, the state dump, the trace line and the saved placement. I leave that wiring in `run_program` and do not push it into the interface as hooks that two of the three hosts would ignore. The stage opened early is called `opened`, and `window` becomes a plain pointer to it, taken just before ownership moves into the display. When another host was chosen, `opened` has already been reset, so `window` is null and the existing `if (window)` tests mean what they meant before.

The order around `g_window` matters, because `display_lost` uses it to call `abandon()`. Today it is set before serving, cleared as soon as serving returns, and only then does `finish_output()` run. Keeping `run` and `finish_output` as separate calls on the interface lets me keep exactly that sequence. For the terminal and headless runs `g_window` is assigned null, which is what it already holds. The catch block still clears it before the finishers run.

Teardown needs care too. The window or terminal has to be given back before the final output checks, but the headless host lives today until `run_program` returns, which is after the stack above it is gone. Resetting the whole display at the teardown point would shorten that life. So `close()` releases only a served stage and does nothing for the headless case, while the display object itself is declared before `stack` and therefore outlives it. The placement is read through `window` before `close()`, since the pointer is dead afterwards.

Take a run with standard input from a pipe, no display, standard output on a terminal, and a recording named in a folder that does not exist. Suppose `/dev/tty` opens as descriptor 3. Then `keys_fd` is 3 and the terminal is probably the host chosen. `stack.open` returns false, the reason is noted and the status is `kExitUsage`. Under the present code descriptor 3 is still open at that return. Under the new code the note and status are the same, and the locals unwind as stack, then display, then `TtyForKeys`, so the terminal stage is gone before its descriptor closes.

For the second example, take a headless program that prints `done` with no newline. With standard output sent to a file, `isatty(STDOUT_FILENO)` is not 1, so the file holds exactly those four characters, both now and with `HeadlessDisplay::finish_output()`. With standard output on a terminal, `end_console_line()` runs in both versions and the prompt starts on its own line. The check has moved, but it still comes after the program ends and before `run_finishers()`.

One odd corner improves on the way. In a build without terminal video, the `HostKind::Terminal` case leaves `bottom` null and the next statement dereferences it. `terminal_built = false` probably makes `decide_host` refuse long before that, so I do not expect anyone to reach it. `open_display` returns null with a reason there, and the run ends with a note and `kExitNoDisplay` instead of undefined behaviour.

Every example program, the gallery and the demo enter through `run_program` with the same four arguments, and that signature does not move. A test should pin down the descriptor: call `run_program` with standard input that is not a terminal and an output that cannot be created, then check that the status is `kExitUsage` and that no extra descriptor is open. The same check belongs on a program that throws, where the exception must still reach the caller after the finishers. Both need a controlling terminal and no display, so a pseudo-terminal is probably the way to set them up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,54 @@
     void write_diagnostic(std::string_view text) override { note(text); }
 };
 
+// What shows the program, whichever host was decided on: the host at the
+// bottom of the stack, and what the main thread does while the program runs.
+class RunDisplay {
+public:
+    virtual ~RunDisplay() = default;
+    virtual Host& host() = 0;
+    // Runs the program on the machine's thread until it has ended: its status.
+    virtual int run(const MachineRun& machine_run) = 0;
+    // After run(): the program's last line ended, where it should be.
+    virtual void finish_output() = 0;
+    // Gives the window or the terminal back; host() is not to be used again.
+    virtual void close() {}
+};
+
+class HeadlessDisplay final : public RunDisplay {
+public:
+    Host& host() override { return printed_; }
+    int run(const MachineRun& machine_run) override {
+        return run_on_machine_thread(machine_run, {}, {});
+    }
+    void finish_output() override {
+        // A prompt after it starts on a line of its own; a file or pipe
+        // gets what the program printed, exactly.
+        if (isatty(STDOUT_FILENO) == 1) end_console_line();
+    }
+
+private:
+    HeadlessHost headless_;  // the key script, if any, is played by the stack
+    PrintedOutput printed_{headless_};
+};
+
+// The window or the terminal, served on the main thread.
+template <typename Stage>
+class ServedDisplay final : public RunDisplay {
+public:
+    explicit ServedDisplay(std::unique_ptr<Stage> stage) : stage_(std::move(stage)) {}
+    Host& host() override { return stage_->host(); }
+    int run(const MachineRun& machine_run) override {
+        return run_on_machine_thread(
+            machine_run, [this] { stage_->serve(); }, [this] { stage_->end(); });
+    }
+    void finish_output() override { stage_->finish_output(); }
+    void close() override { stage_.reset(); }
+
+private:
+    std::unique_ptr<Stage> stage_;
+};
+
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ec, ec2;
@@ -83,6 +132,28 @@
     }
     return {};
 }
+
+// The controlling terminal, when keys are read from it: closed however
+// run_program() returns.
+class TtyForKeys {
+public:
+    TtyForKeys() = default;
+    ~TtyForKeys() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TtyForKeys(const TtyForKeys&) = delete;
+    TtyForKeys& operator=(const TtyForKeys&) = delete;
+
+    // The descriptor to read keys from; -1 when there is no such terminal.
+    int open() {
+        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return fd_;
+    }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // A headless run that nothing but the program ends.
 bool runs_without_end(const ProgramOptions& o) {
@@ -155,6 +226,25 @@
     if (!save_window_settings(o.settings_path, kept, problem)) note(problem);
 }
 
+// The display decided on, around `window` when it is the window; null with the
+// reason when the terminal cannot show the program.
+std::unique_ptr<RunDisplay> open_display(HostKind kind, std::unique_ptr<WindowStage> window,
+                                         [[maybe_unused]] int keys_fd,
+                                         [[maybe_unused]] const ProgramOptions& options,
+                                         std::string& why) {
+    if (kind == HostKind::Headless) return std::make_unique<HeadlessDisplay>();
+    if (kind != HostKind::Terminal)
+        return std::make_unique<ServedDisplay<WindowStage>>(std::move(window));
+#ifdef WAVE_TERMINAL_VIDEO
+    auto terminal = TerminalStage::open(
+        keys_fd, TerminalChoice{options.terminal_pixels, options.terminal_colours}, why);
+    if (terminal) return std::make_unique<ServedDisplay<TerminalStage>>(std::move(terminal));
+#else
+    why = "this program is built without it";
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const ProgramInfo& info,
@@ -181,34 +271,32 @@
     // Where the program is shown: a window when one can be, else the terminal.
     fold_window_settings(options);
     HostFacts facts;
-    std::unique_ptr<WindowStage> window;
+    std::unique_ptr<WindowStage> opened;  // the window, until the display takes it
     if (options.host == HostKind::Auto || options.host == HostKind::Window) {
-        window = WindowStage::open(info.title, options.window, display_lost, facts.no_window);
+        opened = WindowStage::open(info.title, options.window, display_lost, facts.no_window);
     }
 #ifndef WAVE_TERMINAL_VIDEO
     facts.terminal_built = false;
 #endif
     facts.stdout_terminal = isatty(STDOUT_FILENO) == 1;
     int keys_fd = STDIN_FILENO;
-    int tty_fd = -1;
-    if (isatty(STDIN_FILENO) != 1 && !window && options.host != HostKind::Headless) {
+    TtyForKeys tty;
+    if (isatty(STDIN_FILENO) != 1 && !opened && options.host != HostKind::Headless) {
         // Keys from the terminal even when standard input is not one, as a pager reads them.
-        tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        keys_fd = tty_fd;
-    }
-    facts.keys_terminal = isatty(STDIN_FILENO) == 1 || tty_fd >= 0;
+        keys_fd = tty.open();
+    }
+    facts.keys_terminal = isatty(STDIN_FILENO) == 1 || tty.is_open();
     const HostDecision decision = decide_host(options, facts);
     for (const std::string& line : options.notes) note(line);
     if (decision.refuse_status != 0) {
         note(decision.line);
-        if (tty_fd >= 0) ::close(tty_fd);
         return decision.refuse_status;
     }
     if (!decision.line.empty()) note(decision.line);
     if (decision.host == HostKind::Window) {
         for (const std::string& line : options.settings_notes) note(line);
     } else {
-        window.reset();
+        opened.reset();
         options.settings_path.clear();
     }
     if (decision.host == HostKind::Headless && runs_without_end(options)) {
@@ -218,37 +306,17 @@
     }
     set_data_folders(program_data_folders(info.name));
 
-    // The host at the bottom of the stack.
-    std::optional<HeadlessHost> headless;
-    std::optional<PrintedOutput> printed;
-#ifdef WAVE_TERMINAL_VIDEO
-    std::unique_ptr<TerminalStage> terminal;
-#endif
-    Host* bottom = nullptr;
-    switch (decision.host) {
-        case HostKind::Headless:
-            headless.emplace();  // the key script, if any, is played by the stack
-            printed.emplace(*headless);
-            bottom = &*printed;
-            break;
-        case HostKind::Terminal: {
-#ifdef WAVE_TERMINAL_VIDEO
-            std::string why;
-            terminal = TerminalStage::open(
-                keys_fd, TerminalChoice{options.terminal_pixels, options.terminal_colours}, why);
-            if (!terminal) {
-                note("cannot show mode 13h in the terminal: " + why);
-                if (tty_fd >= 0) ::close(tty_fd);
-                return kExitNoDisplay;
-            }
-            bottom = &terminal->host();
-#endif
-            break;
-        }
-        default: bottom = &window->host(); break;
-    }
-
-    HostStack stack(*bottom, options, info);
+    // The display, its host at the bottom of the stack; it outlives the stack.
+    WindowStage* const window = opened.get();  // null when the window is not what shows it
+    std::string no_display;
+    const std::unique_ptr<RunDisplay> display =
+        open_display(decision.host, std::move(opened), keys_fd, options, no_display);
+    if (!display) {
+        note("cannot show mode 13h in the terminal: " + no_display);
+        return kExitNoDisplay;
+    }
+
+    HostStack stack(display->host(), options, info);
     if (std::string why; !stack.open(why)) {
         note(why);
         return kExitUsage;
@@ -289,24 +357,10 @@
     machine_run.finish = [&] { stack.finish(); };
     int status = 0;
     try {
-        if (window) {
-            g_window = window.get();
-            status = run_on_machine_thread(
-                machine_run, [&] { window->serve(); }, [&] { window->end(); });
-            g_window = nullptr;
-            window->finish_output();
-#ifdef WAVE_TERMINAL_VIDEO
-        } else if (terminal) {
-            status = run_on_machine_thread(
-                machine_run, [&] { terminal->serve(); }, [&] { terminal->end(); });
-            terminal->finish_output();
-#endif
-        } else {
-            status = run_on_machine_thread(machine_run, {}, {});
-            // A prompt after it starts on a line of its own; a file or pipe
-            // gets what the program printed, exactly.
-            if (isatty(STDOUT_FILENO) == 1) end_console_line();
-        }
+        g_window = window;
+        status = display->run(machine_run);
+        g_window = nullptr;
+        display->finish_output();
     } catch (...) {
         g_window = nullptr;
         run_finishers();
@@ -314,11 +368,7 @@
     }
     run_finishers();
     if (window) save_placement(options, window->last_placement());
-    window.reset();  // the terminal given back
-#ifdef WAVE_TERMINAL_VIDEO
-    terminal.reset();
-#endif
-    if (tty_fd >= 0) ::close(tty_fd);
+    display->close();  // the terminal given back; `window` is gone from here on
 
     if (std::fflush(stdout) != 0 && console_write_error() == 0) files_whole = false;
     if (const int e = console_write_error(); e != 0 && e != EPIPE) {
